The face index can hand over every stored vector in one pass, and it can answer a search without reading the grid pictures. The index tests check neither: they look photos up one at a time and always ask for the pictures. Both reads should be tested. The tests should show which photos and faces the pass visits, including after pruning, for blank faces, for names that are not UTF-8, for another scan version and beside damaged vectors. They should also show that an answer without pictures still has its boxes, key points, vectors and thumbnails. A mistake here would silently change search results.

`FaceIndex` offers three ways to read what it stores. `find()` returns one photo's entry with its grid pictures, `find()` with `Pictures::Skipped` returns the entry without them, and `forEachFace()` hands every vector to a visitor. The checks in these tests use only the first way, through `index.find(a, *FileStamp::of(a))` and its variants, plus the counts from `stats()`. I want the other two ways pinned as firmly.

The gap matters because the other two reads can fail without anyone noticing. The header says that `forEachFace()` skips damaged entries and gives an empty vector for a blank face. If it dropped a face, numbered one wrongly or paired a vector with the wrong key, nothing would crash. A caller would simply compare against the wrong faces, and a count from `stats()` would still look right.

A face counter inside the visitor is the obvious cheap check, but it has the same weakness as `stats()`: two swapped vectors give the same total. So I collect the whole pass into a map from the photo's key to a map from the face's number to its vector, and compare that with what was remembered. One equality then covers the keys, the numbers and the values together.

The nested map also avoids expecting more than the header promises. It names no order for photos or for the faces within a photo, so pushing vectors into a list would tie the tests to whatever order the storage happens to give. What I do insist on is that a face arrives once. `visitedBy` checks that each `emplace` really inserts, so a repeated face is reported with its key and number instead of being swallowed by the map.

The expected values need care because the index keeps vectors in half precision. The existing comparison in the loop over `found->faces` already handles this: it copies the features into `halves` and rounds them with `HalfFloat::round`. The new checks need the same step in several places, so I move it into `vectorsOf`, which rounds every vector of an entry. The existing check then compares against `vectorsOf(expected).at(n)`, which is the same value as before.

A worked value shows why the rounding cannot be left out. A face made by `entryFor` has the features 0.6, -0.8 and its own number. The nearest halves to the first two are 0.60009765625 and -0.7998046875, so comparing a visited vector with the raw floats would fail on a correct index. For an entry with two faces, `vectorsOf` gives face 0 the values 0.60009765625, -0.7998046875, 0 and face 1 the same first two values followed by 1. The last value is what tells the faces apart.

Blank faces are the case most likely to go wrong, because a blank face has no vector while its neighbours do. I make the middle of three faces blank, with no picture, no thumbnail and no features. If the reader advanced through the stored vectors wrongly at the blank, face 2 would receive the wrong values or none. The expected map holds an empty vector at number 1 and a last value of 2 at number 2, so such a slip shows. Looking the same photo up with `find()` must also give the `blank` flag for the middle face alone.

The same test remembers a photo with no faces, which must not appear in the pass at all. It then remembers `b` again with two faces where it had one. The header says that `remember()` replaces an older entry, so the pass has to show exactly the two new faces. A leftover from the first scan would either change the map or trip the check for a face that comes twice.

Versions need their own check, because the pass takes no stamp and no photo name that could rule an entry out. A second index opened on the same file as `v2` must visit nothing while only `v1` has stored faces. After it remembers `b` itself, it must visit that one photo only. I do not check what the `v1` index sees of `b` at that point, since whether the two versions share one row is a storage matter that these tests need not fix.

For reads without pictures, I store `a` with its pictures and `b` with `Pictures::Skipped`, then look both up with `Pictures::Skipped`. Each answer must have null pictures, because the header says they are read only when asked for. The boxes, key points, vectors and a 48 x 48 thumbnail must still be there. The thumbnail matters because it is a separate image, used to show the face in the gallery and the result list, and it must not disappear along with the grid picture.

That test also checks the way back. Skipping the pictures in one answer must not cost the index anything, so a default `find()` of `a` afterwards still returns the original picture. When `b` is remembered again with its pictures, a default `find()` must return them too. I leave out a default `find()` of `b` before that second scan. The header does not say whether such an entry is refused or returned with null pictures, so a check there would be a guess.

Pruning and unusual names fit into the tests that already set them up. After `pruneEverywhere()` returns 1, the pass must visit exactly `kept` and the photo on the absent disk, which names the survivors where the count of 2 cannot. For the two names that differ in their bytes, I build the expected keys from the folder's bytes and the raw name, not through `NativePath::encode`. An encoding mistake would otherwise appear on both sides of the comparison and cancel out.

In the damage test, checking only that `a` is missing would also pass if the read gave up at the first bad row. So I remember a third photo, `c`, with three faces. Neither `a` with two nor `b` with one has that number, so damage chosen by face count leaves `c` alone. The pass must leave `a` out and still give all three vectors of `c`. I say nothing about `b` in the pass: its damage is probably outside the boxes and vectors, and the header says the pass reads only those.

Nothing in the index itself has to change for this, and no present check is weakened. The one new include is `<map>`, for the two map types. The remaining risk is expecting too much of the storage, which is why the new checks rely on what the header states or on values that the tests store themselves.

@@ -17,6 +17,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace morvelin;
 
@@ -53,6 +55,32 @@
     return entry;
 }
 
+// A photo's vectors by the number of the face, and those of several photos by their keys.
+using FaceVectors = std::map<std::size_t, std::vector<float>>;
+using Visited = std::map<QByteArray, FaceVectors>;
+
+// What one pass over the index visits, in whatever order it comes; no face may come twice.
+Visited visitedBy(const FaceIndex& index)
+{
+    Visited visited;
+    index.forEachFace([&visited](const QByteArray& key, std::size_t face, const std::vector<float>& vector) {
+        EXPECT_TRUE(visited[key].emplace(face, vector).second) << key.toStdString() << " face " << face;
+    });
+    return visited;
+}
+
+// The entry's vectors as the index gives them back: in half precision, empty for a blank face.
+FaceVectors vectorsOf(const FaceIndex::Entry& entry)
+{
+    FaceVectors vectors;
+    for (std::size_t n = 0; n < entry.faces.size(); ++n) {
+        std::vector<float> halves = entry.faces[n].features;
+        HalfFloat::round(halves);
+        vectors.emplace(n, halves);
+    }
+    return vectors;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat info {};
@@ -90,9 +118,7 @@
         EXPECT_EQ(found->faces[n].keyPoints, expected.faces[n].keyPoints);
         EXPECT_EQ(found->faces[n].picture, expected.faces[n].picture);
         // Vectors are kept in half precision, which a scan's features already are.
-        std::vector<float> halves = expected.faces[n].features;
-        HalfFloat::round(halves);
-        EXPECT_EQ(found->faces[n].features, halves);
+        EXPECT_EQ(found->faces[n].features, vectorsOf(expected).at(n));
         // The thumbnail is kept small, as a JPEG: close, not exact.
         const QImage thumbnail = found->thumbnailOf(n);
         ASSERT_EQ(thumbnail.size(), QSize(48, 48));
@@ -157,6 +183,9 @@
     index.flush();
     QDir(vanished).removeRecursively();
     EXPECT_EQ(index.pruneEverywhere(), 1);
+    const Visited left = {{NativePath::encode(kept), vectorsOf(entryFor(kept, 1))},
+                          {QByteArray("/media/no-such-disk/DCIM/b.jpg"), vectorsOf(entryFor(kept, 1))}};
+    EXPECT_EQ(visitedBy(index), left);
     EXPECT_EQ(index.stats().photos, 2);
 
     // Clearing leaves no face on disk: the damaged copies moved aside go too, and a search in another
@@ -221,6 +250,89 @@
     EXPECT_EQ(index.stats().photos, 2);
     EXPECT_EQ(index.find(latin1, *FileStamp::of(latin1))->faces.size(), 1u);
     EXPECT_EQ(index.find(replaced, *FileStamp::of(replaced))->faces.size(), 3u);
+    // The pass over all faces names each photo by those same bytes.
+    const Visited byName = {{QByteArray(folder + "/caf\xe9.jpg"), vectorsOf(entryFor(latin1, 1))},
+                            {QByteArray(folder + "/caf\xef\xbf\xbd.jpg"), vectorsOf(entryFor(replaced, 3))}};
+    EXPECT_EQ(visitedBy(index), byName);
+}
+
+// One pass gives every face this version stored, under its photo's key and its own number: a blank
+// face has no vector and must not shift those of the faces after it.
+TEST_F(FaceIndexTest, passesOverEveryFaceOfItsVersion)
+{
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString b = photo(QStringLiteral("b.jpg"));
+    const QString faceless = photo(QStringLiteral("faceless.jpg"));
+    FaceIndex::Entry withBlank = entryFor(a, 3);
+    FaceIndex::Face& blank = withBlank.faces[1];
+    blank.blank = true;
+    blank.picture = QImage();
+    blank.thumbnail = QImage();
+    blank.features.clear();
+
+    FaceIndex index(indexPath(), version);
+    index.remember(a, withBlank);
+    index.remember(b, entryFor(b, 1));
+    index.remember(faceless, entryFor(faceless, 0));
+    index.flush();
+    Visited expected = {{NativePath::encode(a), vectorsOf(withBlank)},
+                        {NativePath::encode(b), vectorsOf(entryFor(b, 1))}};
+    EXPECT_EQ(visitedBy(index), expected);
+    const auto found = index.find(a, *FileStamp::of(a));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->faces.size(), 3u);
+    EXPECT_FALSE(found->faces[0].blank);
+    EXPECT_TRUE(found->faces[1].blank);
+    EXPECT_FALSE(found->faces[2].blank);
+
+    // A photo scanned again is visited with its new faces only.
+    index.remember(b, entryFor(b, 2));
+    index.flush();
+    expected[NativePath::encode(b)] = vectorsOf(entryFor(b, 2));
+    EXPECT_EQ(visitedBy(index), expected);
+
+    // Another version visits nothing but what it stored itself.
+    FaceIndex later(indexPath(), "v2");
+    EXPECT_TRUE(visitedBy(later).empty());
+    later.remember(b, entryFor(b, 1));
+    later.flush();
+    const Visited own = {{NativePath::encode(b), vectorsOf(entryFor(b, 1))}};
+    EXPECT_EQ(visitedBy(later), own);
+}
+
+// A search that does not compare the grid pictures gets everything else of an entry, whether the
+// pictures were stored or not.
+TEST_F(FaceIndexTest, leavesTheGridPicturesOutWhenNotAskedForThem)
+{
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString b = photo(QStringLiteral("b.jpg"));
+    FaceIndex index(indexPath(), version);
+    index.remember(a, entryFor(a, 2));
+    index.remember(b, entryFor(b, 2), FaceIndex::Pictures::Skipped);
+    index.flush();
+    for (const QString& name : {a, b}) {
+        const auto found = index.find(name, *FileStamp::of(name), FaceIndex::Pictures::Skipped);
+        ASSERT_TRUE(found) << name.toStdString();
+        const FaceIndex::Entry expected = entryFor(name, 2);
+        ASSERT_EQ(found->faces.size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_TRUE(found->faces[n].picture.isNull());
+            EXPECT_EQ(found->faces[n].box, expected.faces[n].box);
+            EXPECT_EQ(found->faces[n].keyPoints, expected.faces[n].keyPoints);
+            EXPECT_EQ(found->faces[n].features, vectorsOf(expected).at(n));
+            EXPECT_EQ(found->thumbnailOf(n).size(), QSize(48, 48));
+        }
+    }
+    // The stored pictures are still there for a search that compares them...
+    const auto whole = index.find(a, *FileStamp::of(a));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->faces.at(1).picture, entryFor(a, 2).faces[1].picture);
+    // ...and a new scan that keeps them brings the missing ones.
+    index.remember(b, entryFor(b, 2));
+    index.flush();
+    const auto again = index.find(b, *FileStamp::of(b));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->faces.at(1).picture, entryFor(b, 2).faces[1].picture);
 }
 
 // SQLite checks its pages, not the faces inside: one changed byte of a stored face or of the photo's
@@ -229,10 +341,13 @@
 {
     const QString a = photo(QStringLiteral("a.jpg"));
     const QString b = photo(QStringLiteral("b.jpg"));
+    const QString c = photo(QStringLiteral("c.jpg"));
     {
         FaceIndex index(indexPath(), version);
         index.remember(a, entryFor(a, 2));
         index.remember(b, entryFor(b, 1));
+        // Stays intact: the damage below picks its photos by their number of faces.
+        index.remember(c, entryFor(c, 3));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(indexPath()).constData(), &db), SQLITE_OK);
@@ -245,6 +360,11 @@
     EXPECT_FALSE(index.find(a, *FileStamp::of(a)));
     EXPECT_FALSE(index.find(b, *FileStamp::of(b)));
     EXPECT_TRUE(index.notice().contains(QStringLiteral("damaged"))) << index.notice().toStdString();
+    // The pass over all faces leaves the damaged vectors out as well, and still reaches the intact ones.
+    const Visited visited = visitedBy(index);
+    EXPECT_FALSE(visited.contains(NativePath::encode(a)));
+    ASSERT_TRUE(visited.contains(NativePath::encode(c)));
+    EXPECT_EQ(visited.at(NativePath::encode(c)), vectorsOf(entryFor(c, 3)));
 }
 
 // Whatever lies at the index's place, the index starts anew beside it and says so once.
